A grid can have rows added one at a time, but the only way to take rows out is DeleteAllItems. To drop one row, a program has to empty the grid, add the other rows again and restore the current row. Grids should accept a DeleteItem method that takes a row number, or means the current row when it is called without an argument. It should return false when there is no such row. Afterwards a sensible row should be current, second-column colours should be right, and onChange should run if the current row or its number changed.

In `invoke`, the grid answers ADDITEM by inserting one row and answers DELETEALLITEMS with `setRowCount(0)`. Every other method name goes to `WidgetControl::invoke`, which probably knows nothing about rows. A program that wants to drop one row must therefore clear the grid and add the remaining rows again. That loses the current row on the way and may run `onChange` for changes that the user never made.

The natural name is DeleteItem, next to AddItem and DeleteAllItems. `DOMETHOD` carries a single `PropertyValue`, and a row number fits into it. Its argument defaults to a value holding nothing, so a call without an argument can mean the current row, which is probably the most common wish. This needs no new option and no new function in the toolkit's interface.

`PropertyValue` needs some care here, because `integer()` reads a flag as a number. If I passed the argument straight through, a stray `true` would become 1 and delete the first row. A deletion cannot be undone, so only a real number is taken as a row number. A value of any other kind, apart from nothing, becomes row 0, which is always refused. With no argument and no current row, the widget reports -1, which also becomes 0 and is refused.

The call itself is short, since `QTableWidget::removeRow` takes the row away and deletes its items. The work lies in what surrounds that call: which row is current afterwards, when `onChange` runs, and whether the colours in the second column still follow the rule. If the widget were left to handle all of this alone, the first two would go wrong in ways that are easy to miss.

When the current row is about to be removed, Qt's item view chooses another current row before the removal takes place. `currentCellChanged` is therefore raised while the old row still counts, and the handler here would run `onChange` at that moment. An action that reads Value or ItemCount would then get numbers that are out of date as soon as it returns. Deleting row 2 of three is an example: the action would see row 3 as current and three rows in the grid, although row 2 of two is the lasting result.

The opposite happens when the deleted row lies above the current one. The same row stays current, but its number drops by one, and Qt raises no `currentCellChanged` for that. The toolkit promises that any change of a grid's Value runs the change action, apart from setting it to the value it already has. A program that stores the number would keep a wrong one, so the action has to run in this case too.

Both problems have the same remedy. `deleteRow` holds a `QSignalBlocker` on the grid during the removal, so the handler stays silent, and afterwards it runs `onChange` itself. The condition is `index <= current`, where `current` is read before the removal. It covers deleting the current row and deleting one above it. It is false when the deleted row lies below the current one, and also when no row is current, because `current` is then 0 and `index` is at least 1.

I considered clearing the current row first, so that Qt would have nothing to choose. That would raise the signal for a move to no row and then again for the new row, giving two actions for one deletion, the first with a meaningless state. Rebuilding the grid inside the control would be worse, because it would make every item anew and still need the same handling of the current row. Blocking the signal for the length of the removal is smaller and leaves the ordinary handler as it is.

For the new current row I follow what users expect of lists. The row that moves up into the gap becomes current, or the new last row if the deleted one was the last. `std::min(index, grid_->rowCount())`, evaluated after the removal, gives exactly that, and it gives 0 when the grid is left empty. I set this row explicitly instead of trusting Qt's choice, so that the rule stands in the code and the row is selected as well as current.

Setting Value already contains the call that turns a row number into `setCurrentCell`, including the case where row 0 becomes cell (-1, -1). The deletion needs the same translation, so I move it into a small method, `makeCurrent`, which both places use. Setting Value behaves as before, because the comparison with the present current row stays where it is and the arguments of `setCurrentCell` are the same.

The colour rule may read more than the row it is given, which is why a changed row recolours all of them. A deleted row is the same case: a rule that compares rows, or looks at the current one, can give a different answer for those that remain. So `deleteRow` calls `recolour`, and it does so after the new current row is set and before `onChange`. Both the rule and the action then find a settled grid. The comments that speak only of a changed row have to mention a deleted one as well.

Take a grid with rows A, B and C, where B is current. Today DeleteItem with 2 ends in `WidgetControl::invoke`, and the grid keeps its three rows. With the new branch `current` is 2, `removeRow(1)` leaves A and C, the minimum of 2 and 2 is 2, and C becomes current. `onChange` runs once although Value is still 2, because a different row is now current. If C is current instead and row 1 is deleted, C stays current, Value goes from 3 to 2, and `onChange` also runs once.

The action may release the grid itself, so it must be the last thing that touches the control. `deleteRow` returns right after running it, and `invoke` returns that result directly. The toolkit runs a copy of the action, so the stored one may disappear meanwhile. DeleteAllItems keeps its present behaviour, since changing when its action runs is a separate question.

Tests should cover deleting the current row in the middle, at the end and as the only row, and check Value, ItemCount and the number of `onChange` runs each time. Inside the action they should read Value and ItemCount, because that pins down the order of events. Further cases are a row above the current one, a row below it with no action run, no argument with and without a current row, and the refused arguments 0, one past the last row, and a flag. One more test should use a colour rule that depends on the other rows and check the colours that remain.

@@ -1,15 +1,17 @@
 // The grid: rows of texts in columns without header or grid lines, one current
 // row drawn in its own colours, and the text colour of the second column given
-// by a rule over the row: an added row takes its colour, and a changed row
-// has the rule recomputed for every row.
+// by a rule over the row: an added row takes its colour, and a changed or a
+// deleted row has the rule recomputed for every row of the grid.
 #include "platform/internal.h"
 #include "platform/window_widget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zolvaro::detail {
 
@@ -92,8 +94,8 @@
 };
 
 // Translates between the program's rows, counted from 1 with 0 for none, and the widget's, counted
-// from 0 with -1 for none. Public methods, row and recolourRow take the program's numbers; fillRow
-// takes the widget's.
+// from 0 with -1 for none. Among the methods here only fillRow takes the widget's numbers; the
+// others take and give the program's.
 class GridControl : public WidgetControl {
 public:
     GridControl(WindowRecord& window, const std::string& name, GridWidget* grid,
@@ -105,6 +107,8 @@
         // grid raises a signal.
         QObject::connect(grid, &QTableWidget::currentCellChanged,
                          [this](int row, int, int previous, int) {
+                             // deleteRow blocks this signal and runs onChange itself, once the
+                             // rows have their new numbers.
                              if (row != previous)
                                  runAction(options_.onChange);
                          });
@@ -133,9 +137,9 @@
             if (row < 0 || row > grid_->rowCount())
                 return false;
             // Setting the row that is already current succeeds without touching the widget, so
-            // onChange does not run. Row 0 becomes cell (-1, -1), which leaves no cell current.
+            // onChange does not run.
             if (row != grid_->currentRow() + 1)
-                grid_->setCurrentCell(row - 1, row == 0 ? -1 : grid_->columnCount() - 1);
+                makeCurrent(row);
             return true;
         }
         if (property == "ITEM") {
@@ -158,6 +162,9 @@
             grid_->insertRow(row);
             fillRow(row, argument.texts());
             recolourRow(row + 1); // the rows above are as they were: filling stays linear
+        } else if (method == "DELETEITEM") {
+            // Nothing may follow the call: onChange may have run in it and released this control.
+            return deleteRow(rowToDelete(argument));
         } else if (method == "DELETEALLITEMS") {
             grid_->setRowCount(0);
         } else {
@@ -245,8 +252,50 @@
         }
     }
 
-    // The second column of every row takes the rule's colour. A changed row
-    // recolours them all, since the rule may read more than the row itself.
+    // Makes a row current and selects it. Row 0 becomes cell (-1, -1), which leaves no cell
+    // current.
+    void makeCurrent(int row) {
+        grid_->setCurrentCell(row - 1, row == 0 ? -1 : grid_->columnCount() - 1);
+    }
+
+    // The row that DeleteItem means by its argument: the number given, or the current row when
+    // there is no argument. A value of another kind means row 0, which is always refused: a flag
+    // would otherwise be read as the number 1 and delete the first row.
+    int rowToDelete(const PropertyValue& argument) const {
+        if (argument.isNothing())
+            return grid_->currentRow() + 1;
+        return argument.isNumber() ? argument.integer() : 0;
+    }
+
+    // Deletes one row; false when there is no row of that number. A current row below the deleted
+    // one stays current, under a number one lower. When the current row itself is deleted, the row
+    // that moves up into its place becomes current, or the new last row when it was the last.
+    bool deleteRow(int index) {
+        if (index < 1 || index > grid_->rowCount())
+            return false;
+        const int current = grid_->currentRow() + 1;
+        {
+            // The widget chooses a new current row, and signals it, while the deleted row still
+            // counts. An action run from that signal would read numbers that are about to change.
+            const QSignalBlocker blocker(grid_);
+            grid_->removeRow(index - 1);
+            // Of three rows, deleting the second makes the new second one current and deleting the
+            // third gives min(3, 2), the new last one. Deleting an only row gives 0, no row.
+            if (index == current)
+                makeCurrent(std::min(index, grid_->rowCount()));
+        }
+        recolour();
+        // The action runs when another row is current now and also when the current row only has a
+        // new number, for which the widget has no signal. It comes last because it may release
+        // this control.
+        if (index <= current)
+            runAction(options_.onChange);
+        return true;
+    }
+
+    // The second column of every row takes the rule's colour. A changed or a
+    // deleted row recolours them all, since the rule may read more than the
+    // row itself.
     void recolour() {
         for (int index = 1; index <= grid_->rowCount(); ++index)
             recolourRow(index);
